The crash tests treat a save under a name the folder does not hold yet much more lightly than a save over an existing file. Such a save is only killed. Nothing checks that the undisturbed run it is based on succeeded, that the kills fall both before and after the file appears, that leftovers can be cleared away, or that the next save works. Disk errors and other failing calls are not tried at all. A first save deserves the same confidence: failures reported, no torn file, no scrap, and the neighbouring file untouched.

The test ANewFileIsThereWholeOrNotAtAll saves to form/B.fkr, a name that does not exist, and kills the process at each recorded system call. After each kill it checks that B.fkr is either absent or equal to neu, and that A.fkr still holds alt. Those two checks are right, but they are all that this case gets.

The first weakness is where the list of calls comes from. The loop runs directly over the aufrufe member of what an undisturbed Speichern returns, and neither ergebnis nor marken of that run is looked at. If the run fails early and records no calls, the loop body runs zero times and the test passes without having killed anything.

The second weakness is that nothing shows where the kills land. A list that ends before the rename satisfies the check each time through the "no B.fkr" half of the condition. The test then says nothing about a finished file, although its name promises both outcomes. I want at least one kill on each side.

The third gap is what follows a kill. DateiSchreiben is documented to leave a possible scrap beside the file when the process is killed, and ResteEntfernen is what takes it away. For a new file the present loop goes straight on to the next call, so neither the clean-up nor a second attempt at the same save is exercised.

The fourth gap is failure without a kill. The disk error test goes through Speichere, and its expectations are about form/A.fkr, which is already there. A first save has no old file to fall back on, so the right outcome is different: before the rename there must be no B.fkr at all, not an old one.

I put the new-file case into the fixture as three small helpers. SpeichereNeu saves to form/B.fkr with a given injection. AufrufeNeu records the undisturbed run and expects result 0, marken at 2 and neu on the disk. It calls Zuruecksetzen first, because a B.fkr left by an earlier iteration would turn the recorded run into a save over an existing file, whose calls may differ.

The third helper, NeueDa, judges the folder after a save. It takes B.fkr out of the set of names, expects exactly A.fkr to remain, requires B.fkr to be whole if it was there, and requires A.fkr to hold alt. It returns whether B.fkr was there, so that each test can decide if that is the right answer at that point.

An obvious alternative is to turn the fixture into a parameterised one and run each existing test for both names. I decide against it because the expectations are not the same. The existing-file tests compare with alt, and they reach the file through another spelling, which makes no sense for a name that is not there. Branches on the parameter inside each test would be harder to read than separate tests that say what a first save owes.

The table of error names and result numbers, on the other hand, is the same in both cases, and so is the choice of calls to disturb. I move the table out of the disk error test into plattenfehler, and the condition into SchreibtAufPlatte. The existing test keeps the same eight pairs and the same selection: an open with O_CREAT, write, fsync and renameat. Two copies of the table could drift apart.

In the kill test, the two existing checks stay where they are, before any clean-up, because they describe the disk right after the kill. NeueDa may only run after ResteEntfernen, since a scrap is legitimate until then and would break its check on the names. After that, the same save runs undisturbed and must return 0 and leave neu.

Take a kill at the first call in the list. B.fkr does not exist yet, so the present lines accept the empty half of the condition and move on. With the new lines the folder must also come down to A.fkr alone after ResteEntfernen, ohne goes up by one, and the next save must produce 7000 bytes of n. With an empty list, the present test passes, while the new one fails because ohne and mit are both 0 and each must be at least 1. I keep those bounds at 1 because the exact number of calls on a first save is not something I want to fix here.

For the disk errors, take ENOSPC at the write. Today no such run exists for B.fkr. The new test expects result 61 and NeueDa to return false, so a truncated B.fkr or a forgotten scrap is caught. With EIO at an fsync after the rename, the result must be 57 and NeueDa must return true, because by then the name stands in the folder and only forcing the folder can fail. As in the existing test, the flag umbenannt is set only after the failures of renameat itself have been checked.

The last new test lets each recorded call fail in turn with EIO, EACCES and ENOENT. Here I don't predict a number, since some failures may well be passed over. I require only that the result is below 100, which excludes a crash of the probe, and that a missing B.fkr goes with a nonzero result. A whole B.fkr with a reported error is allowed, because forcing the folder can fail after the rename.

These tests rest on one assumption: a first save takes the same route as a save over an existing file, with renameat and then an fsync of the folder. DateiSchreiben is described as writing a new file in the same folder, forcing it to the disk and renaming it, without a separate route for a missing target, so this is probably so. It should still be confirmed by running the tests where strace is available. If the rename were not among the recorded calls, the final check on umbenannt would show it at once.

The cost is running time. Every disturbed save is a process under strace, and the new tests add eight runs per disk step and three per recorded call, while each iteration of the kill test gains one more save. That stays in proportion to what the existing file already gets. Only tests change here, so the program behaves as before.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each injected error name is paired with the result the save is expected to report; several names
+// share one result.
+const std::map<std::string, int> plattenfehler{{"ENOSPC", 61}, {"EDQUOT", 61}, {"EFBIG", 61}, {"EIO", 57},
+                                               {"ENODEV", 68}, {"ENXIO", 68},  {"ENOMEM", 7}, {"EUCLEAN", 72}};
+
+// The calls that bring a file to the disk: the open that makes it, write, force and rename.
+bool SchreibtAufPlatte(const Systemaufruf& aufruf) {
+    return aufruf.zeile.find("O_CREAT") != std::string::npos ||
+           std::set<std::string>{"write", "fsync", "renameat"}.contains(aufruf.name);
+}
 
 class Absturz : public ::testing::Test {
 protected:
@@ -36,6 +47,28 @@
         // affect the next run before alt is written back.
         std::filesystem::remove_all(ordner.nativ("form"));
         ordner.schreiben("form/A.fkr", alt);
+    }
+    // A save under a name that the folder does not hold yet, in any spelling.
+    [[nodiscard]] Spur SpeichereNeu(const std::string& eingriff) const {
+        return Speichern(ordner, ordner.nativ("form/B.fkr"), 'n', laengeNeu, eingriff);
+    }
+    // The calls of such a save when nothing disturbs it.
+    [[nodiscard]] std::vector<Systemaufruf> AufrufeNeu() const {
+        Zuruecksetzen(); // a B.fkr left by an earlier run would make this a save over an existing file
+        const Spur spur = SpeichereNeu("");
+        EXPECT_EQ(spur.ergebnis, 0);
+        EXPECT_EQ(spur.marken, 2);
+        EXPECT_TRUE(ordner.lesen("form/B.fkr") == neu);
+        return spur.aufrufe;
+    }
+    // Whether B.fkr is there. If so it has to be whole; A.fkr keeps alt, and no other name may remain.
+    [[nodiscard]] bool NeueDa(const std::string& wobei) const {
+        std::set<std::string> namen = ordner.namen("form");
+        const bool da = namen.erase("B.fkr") == 1;
+        EXPECT_EQ(namen, std::set<std::string>{"A.fkr"}) << wobei;
+        EXPECT_TRUE(!da || ordner.lesen("form/B.fkr") == neu) << wobei;
+        EXPECT_TRUE(ordner.lesen("form/A.fkr") == alt) << wobei;
+        return da;
     }
     Probeordner ordner;
 };
@@ -65,35 +98,39 @@
 }
 
 TEST_F(Absturz, ANewFileIsThereWholeOrNotAtAll) {
-    const std::string pfad = ordner.nativ("form/B.fkr");
-    for (const Systemaufruf& aufruf : Speichern(ordner, pfad, 'n', laengeNeu, "").aufrufe) {
+    int ohne = 0;
+    int mit = 0;
+    for (const Systemaufruf& aufruf : AufrufeNeu()) {
         Zuruecksetzen();
-        const Spur spur = Speichern(ordner, pfad, 'n', laengeNeu, Eingriff(aufruf, "signal=KILL"));
+        const Spur spur = SpeichereNeu(Eingriff(aufruf, "signal=KILL"));
         ASSERT_TRUE(spur.getoetet && spur.marken == 1) << aufruf.zeile;
         // When the save targets a name not yet present, a kill leaves either no B.fkr or a whole
         // one, and A.fkr always keeps alt.
         EXPECT_TRUE(!ordner.namen("form").contains("B.fkr") || ordner.lesen("form/B.fkr") == neu)
             << aufruf.zeile;
         EXPECT_TRUE(ordner.lesen("form/A.fkr") == alt) << aufruf.zeile;
-    }
+        ResteEntfernen(ordner.eigen("form")); // as the next start does
+        ++(NeueDa(aufruf.zeile) ? mit : ohne);
+        // The same save succeeds after the killed one.
+        EXPECT_EQ(SpeichereNeu("").ergebnis, 0) << aufruf.zeile;
+        EXPECT_TRUE(ordner.lesen("form/B.fkr") == neu) << aufruf.zeile;
+    }
+    // The kills fell both before and after the moment the file appears.
+    EXPECT_GE(ohne, 1);
+    EXPECT_GE(mit, 1);
 }
 
 TEST_F(Absturz, AFailureOfTheDiskIsReportedAndLeavesTheOldFileAndNoScrap) {
-    // Each injected error name is paired with the result the save is expected to report; several
-    // names share one result.
-    const std::map<std::string, int> fehler{{"ENOSPC", 61}, {"EDQUOT", 61}, {"EFBIG", 61}, {"EIO", 57},
-                                            {"ENODEV", 68}, {"ENXIO", 68},  {"ENOMEM", 7}, {"EUCLEAN", 72}};
     bool umbenannt = false;
     int schritte = 0;
     for (const Systemaufruf& aufruf : Aufrufe()) {
-        const bool anlegen = aufruf.zeile.find("O_CREAT") != std::string::npos;
         // Only the creating open, write, fsync and renameat are disturbed; all other calls are
         // passed over.
-        if (!anlegen && !std::set<std::string>{"write", "fsync", "renameat"}.contains(aufruf.name)) {
+        if (!SchreibtAufPlatte(aufruf)) {
             continue;
         }
         ++schritte;
-        for (const auto& [name, nummer] : fehler) {
+        for (const auto& [name, nummer] : plattenfehler) {
             Zuruecksetzen();
             EXPECT_EQ(Speichere(Eingriff(aufruf, "error=" + name)).ergebnis, nummer) << name << aufruf.zeile;
             // Once it is renamed, only forcing the folder to the disk can fail: the new file is whole then.
@@ -105,6 +142,24 @@
         umbenannt = umbenannt || aufruf.name == "renameat";
     }
     EXPECT_EQ(schritte, 5); // make, write, force, rename, force the folder
+    EXPECT_TRUE(umbenannt);
+}
+
+TEST_F(Absturz, AFailureOfTheDiskIsReportedForANewFileToo) {
+    bool umbenannt = false;
+    for (const Systemaufruf& aufruf : AufrufeNeu()) {
+        if (!SchreibtAufPlatte(aufruf)) {
+            continue;
+        }
+        for (const auto& [name, nummer] : plattenfehler) {
+            const std::string wobei = name + aufruf.zeile;
+            Zuruecksetzen();
+            EXPECT_EQ(SpeichereNeu(Eingriff(aufruf, "error=" + name)).ergebnis, nummer) << wobei;
+            // There is no old file to fall back on: until the rename has succeeded, no B.fkr may appear.
+            EXPECT_EQ(NeueDa(wobei), umbenannt) << wobei;
+        }
+        umbenannt = umbenannt || aufruf.name == "renameat";
+    }
     EXPECT_TRUE(umbenannt);
 }
 
@@ -130,6 +185,19 @@
     }
 }
 
+TEST_F(Absturz, WhateverCallFailsANewFileIsNotClaimedAndNotTorn) {
+    for (const char* fehler : {"EIO", "EACCES", "ENOENT"}) {
+        for (const Systemaufruf& aufruf : AufrufeNeu()) {
+            const std::string wobei = fehler + aufruf.zeile;
+            Zuruecksetzen();
+            const Spur spur = SpeichereNeu(Eingriff(aufruf, std::string("error=") + fehler));
+            EXPECT_LT(spur.ergebnis, 100) << wobei;
+            // Without a B.fkr the save has to have reported an error.
+            EXPECT_TRUE(NeueDa(wobei) || spur.ergebnis != 0) << wobei;
+        }
+    }
+}
+
 TEST_F(Absturz, ACallThatASignalInterruptedIsRepeated) {
     for (const Systemaufruf& aufruf : Aufrufe()) {
         // When these calls fail with EINTR they are expected to be repeated, so the save still
